The level watcher tests exercise a scene whose one template names no other, and they break only that template's file. The header promises more: every template the scene reaches is watched, and the newest failing version supplies the error. Please cover a template reached through another template, a level that switches to a different template, a scene and template rewritten before the same poll, and a scene file that is cut short. Also check that an error stays while nothing changes and gives way to a newer one. Otherwise a regression there could go unnoticed during live editing.

The comment on `LevelWatcher` in `level_watch.h` makes a broader promise than the tests hold it to. It says the watcher follows the scene file and every template file that scene reaches, and that a version which does not load leaves the running level alone with its error kept. The level text in `kLevel` has one `Spawner` that names `#Coin`, so "reaches" is only ever tested as one direct step.

A template can itself hold a template reference, because `WatchSpawner` is an ordinary component with a `what` field and a template file can carry components. If the watcher looked only at the references written in the scene, the present assertions would still pass. Someone editing a template that is used by another template would then see no reload. That is the gap I care about most, so it gets its own test.

For that test I let the running level grow the nested reference. It writes `Gem.json` with scale 1, then rewrites `Coin.json` so that it names `#Gem`, and polls. `Coin.json` is already watched, so this poll reloads, and afterwards both files should be in the list. Then `Gem.json` changes to scale 2. A watcher that follows nested references returns true and the library gives `Vec3{2.0f}`; one that stops at the first step returns false and fails the test.

The set of files can also shrink. The existing test writes `Other.json` and expects false because no level names it. I add the opposite case: the scene file is rewritten to name `#Other`, and the watched list must become exactly the scene and `Other.json`. Rewriting `Other.json` with scale 2 must then reload, while rewriting `Coin.json` with scale 5 must not. A watcher that kept the list it built at construction would get both of those last answers wrong.

I considered comparing the full list in the nested case, as the direct case does. The header fixes only one position, the scene file first, and says nothing about the order of the templates. A walk that records `Gem` before `Coin` would be just as correct. So a small fixture helper, `Watches`, counts one path in `LevelFiles()` and requires exactly one occurrence, which also catches a duplicate. Where there is only one template the order is fully determined, so the switch test keeps the exact comparison.

The second helper, `ScaleOf`, asks the engine's `AssetLibrary` for a template by name. `Coin()` cannot serve here, since it returns whatever the spawner names, and a nested template is not held by the spawner at all. `Template` reads a file on first use and then keeps it, so a reload that forgot to drop the cached templates would still give the old scale. The assertion therefore checks the fresh read as well as the return value of `Poll`.

Saving two files before the watcher looks is normal in an editor. The new test writes `Coin.json` with scale 4 and the scene with a `Rock`, then polls twice. The first call must return true with both changes in place, and the second must return false. The present tests change one file per poll, so a watcher that handled one changed file at a time and reloaded again on the next poll would pass them.

The broken-version test now does more with the error it already provokes. With `"scale": "big"` it checks that the message contains the path followed by `: /scale`, and then it goes straight on to a good version. In the app, polling presumably continues many times while the mistake stands, so I poll again with no write and require the same text. An implementation that cleared the error on an unchanged poll would pass today and fail under the new lines.

After that the file gets a second fault, the text `{"name": "Coin", `, which is not complete JSON. The header says `error()` belongs to the newest version, so the message must still name `Coin.json` but must no longer mention `/scale`. I do not compare the parser's wording, because that text is probably the JSON library's and may vary between versions. The good version with scale 2 that already follows then clears an error which has been replaced once.

A broken scene file deserves a separate test, since the scene is the root from which the templates are found. Cutting the text off after the spawner's name must leave the same `Scene` address and the error must name `s1.json`. A complete scene with a `Rock` must then load, empty the error and leave the stored money at 9. I match only the file name there, because the header promises that a fault says which file it is in but does not fix the form of the path.

The scene with `Rock` is now needed in three tests, so it becomes the constant `kLevelWithRock` beside `kLevel`, and the existing reload test uses it in place of its own literal. The two differ only in the indentation after a line break between JSON tokens, so that test checks the same thing. `kLevelWithOther` sits next to it. The fixture comment says that `Other` belongs to no level, which the switch test makes untrue, so I qualify it. `std::count` needs `<algorithm>`.

I leave two situations out on purpose. One is a template file that is deleted while its level runs, and the other is a broken file put back to exactly its earlier text. The header does not settle what `Poll` should return in either case, so an assertion would turn a guess into a requirement. Everything I do assert follows from the header's comments or from the behaviour the present tests already pin, so the new cases should hold without any change to the watcher.

@@ -6,6 +6,8 @@
  * has to exist before the file is written, or there is no earlier state to compare with.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/app_test_support.h"
 #include "app/game_types.h"
@@ -28,8 +30,14 @@
 const char* kBoot = R"({"objects": [{"name": "Loader"}]})";
 const char* kLevel =
     R"({"objects": [{"name": "Spawner", "components": [{"type": "WatchSpawner", "what": "#Coin"}]}]})";
-
-// Level 1 uses the Coin template file; the Other template file belongs to no level.
+// Later versions of level 1: one with a second object, one whose spawner names another template.
+const char* kLevelWithRock = R"({"objects": [{"name": "Spawner", "components": [
+    {"type": "WatchSpawner", "what": "#Coin"}]}, {"name": "Rock"}]})";
+const char* kLevelWithOther =
+    R"({"objects": [{"name": "Spawner", "components": [{"type": "WatchSpawner", "what": "#Other"}]}]})";
+
+// Level 1 uses the Coin template file; the Other template file belongs to no level unless a test
+// writes kLevelWithOther.
 class LevelWatchTest : public ::testing::Test {
  protected:
   // The types are registered before the engine opens a scene, because the scene text names
@@ -53,6 +61,16 @@
     return *engine->scene().FindByName("Spawner")->GetComponent<WatchSpawner>()->what;
   }
 
+  // Whether the watcher lists the file, exactly once. Only the scene file has a fixed place in the
+  // list, so a test with several templates asks for each of them by name.
+  bool Watches(const LevelWatcher& watcher, const std::string& name) const {
+    const std::vector<std::filesystem::path> files = watcher.LevelFiles();
+    return std::count(files.begin(), files.end(), dir / name) == 1;
+  }
+  // The scale in the engine's own copy of a shared template, which is the old one until a reload
+  // drops it.
+  Vec3 ScaleOf(const std::string& name) { return engine->assets().Template(name)->root.scale; }
+
   TempDir dir;
   EngineOptions options;
   MemorySettingsStore store;
@@ -71,6 +89,34 @@
   EXPECT_FALSE(watcher.Poll()) << "not a file of the running level";
 }
 
+TEST_F(LevelWatchTest, ATemplateReachedThroughAnotherTemplateIsWatched) {
+  LevelWatcher watcher(*engine);
+  WriteFile(dir / "templates/Gem.json", R"({"name": "Gem", "scale": 1})");
+  WriteFile(dir / "templates/Coin.json",
+            R"({"name": "Coin", "components": [{"type": "WatchSpawner", "what": "#Gem"}]})");
+  ASSERT_TRUE(watcher.Poll()) << watcher.error();
+  EXPECT_TRUE(Watches(watcher, "templates/Coin.json"));
+  EXPECT_TRUE(Watches(watcher, "templates/Gem.json")) << "named by Coin, not by the scene";
+
+  WriteFile(dir / "templates/Gem.json", R"({"name": "Gem", "scale": 2})");
+  ASSERT_TRUE(watcher.Poll()) << watcher.error();
+  EXPECT_EQ(ScaleOf("Gem"), Vec3{2.0f});
+}
+
+TEST_F(LevelWatchTest, AReloadThatNamesAnotherTemplateChangesTheWatchedFiles) {
+  LevelWatcher watcher(*engine);
+  WriteFile(dir / "scenes/s1.json", kLevelWithOther);
+  ASSERT_TRUE(watcher.Poll()) << watcher.error();
+  EXPECT_EQ(watcher.LevelFiles(),
+            (std::vector<std::filesystem::path>{dir / "scenes/s1.json", dir / "templates/Other.json"}));
+
+  WriteFile(dir / "templates/Other.json", R"({"name": "Other", "scale": 2})");
+  ASSERT_TRUE(watcher.Poll()) << watcher.error();
+  EXPECT_EQ(ScaleOf("Other"), Vec3{2.0f});
+  WriteFile(dir / "templates/Coin.json", R"({"name": "Coin", "scale": 5})");
+  EXPECT_FALSE(watcher.Poll()) << "the level no longer uses Coin";
+}
+
 TEST_F(LevelWatchTest, AChangedFileReloadsTheLevelInPlaceWithTheStoreKept) {
   LevelWatcher watcher(*engine);
   WriteFile(dir / "templates/Coin.json", R"({"name": "Coin", "scale": 3})");
@@ -79,11 +125,20 @@
   EXPECT_EQ(Coin().root.scale, Vec3{3.0f}) << "the template is read again, not taken from the cache";
   EXPECT_EQ(engine->settings().GetInt("money"), 9);
 
-  WriteFile(dir / "scenes/s1.json", R"({"objects": [{"name": "Spawner", "components": [
-      {"type": "WatchSpawner", "what": "#Coin"}]}, {"name": "Rock"}]})");
+  WriteFile(dir / "scenes/s1.json", kLevelWithRock);
   ASSERT_TRUE(watcher.Poll());
   EXPECT_NE(engine->scene().FindByName("Rock"), nullptr);
   EXPECT_FALSE(watcher.Poll()) << "a reload happens once per change";
+}
+
+TEST_F(LevelWatchTest, FilesChangedTogetherAreTakenUpByOneReload) {
+  LevelWatcher watcher(*engine);
+  WriteFile(dir / "templates/Coin.json", R"({"name": "Coin", "scale": 4})");
+  WriteFile(dir / "scenes/s1.json", kLevelWithRock);
+  ASSERT_TRUE(watcher.Poll()) << watcher.error();
+  EXPECT_EQ(Coin().root.scale, Vec3{4.0f});
+  EXPECT_NE(engine->scene().FindByName("Rock"), nullptr);
+  EXPECT_FALSE(watcher.Poll()) << "both changes are already in";
 }
 
 TEST_F(LevelWatchTest, ABrokenVersionKeepsTheLastGoodOneRunningAndShowsItsError) {
@@ -98,11 +153,36 @@
   // The error joins the file's path and the JSON path of the bad value, here "/scale".
   EXPECT_NE(watcher.error().find((dir / "templates/Coin.json").string() + ": /scale"), std::string::npos)
       << watcher.error();
+  const std::string first = watcher.error();
+  EXPECT_FALSE(watcher.Poll());
+  EXPECT_EQ(watcher.error(), first) << "the error stays while the file does";
+
+  // A second fault, of another sort: the text ends too early.
+  WriteFile(dir / "templates/Coin.json", R"({"name": "Coin", )");
+  EXPECT_FALSE(watcher.Poll());
+  EXPECT_EQ(&engine->scene(), running);
+  EXPECT_NE(watcher.error().find("Coin.json"), std::string::npos) << watcher.error();
+  EXPECT_EQ(watcher.error().find("/scale"), std::string::npos) << "only the newest error is shown";
 
   WriteFile(dir / "templates/Coin.json", R"({"name": "Coin", "scale": 2})");
   EXPECT_TRUE(watcher.Poll());
   EXPECT_EQ(watcher.error(), "");
   EXPECT_EQ(Coin().root.scale, Vec3{2.0f});
+}
+
+TEST_F(LevelWatchTest, ABrokenSceneFileKeepsTheLevelRunningUntilItLoadsAgain) {
+  LevelWatcher watcher(*engine);
+  Scene* running = &engine->scene();
+  WriteFile(dir / "scenes/s1.json", R"({"objects": [{"name": "Spawner")");
+  EXPECT_FALSE(watcher.Poll());
+  EXPECT_EQ(&engine->scene(), running);
+  EXPECT_NE(watcher.error().find("s1.json"), std::string::npos) << watcher.error();
+
+  WriteFile(dir / "scenes/s1.json", kLevelWithRock);
+  ASSERT_TRUE(watcher.Poll()) << watcher.error();
+  EXPECT_EQ(watcher.error(), "");
+  EXPECT_NE(engine->scene().FindByName("Rock"), nullptr);
+  EXPECT_EQ(engine->settings().GetInt("money"), 9);
 }
 
 TEST_F(LevelWatchTest, AfterALevelChangeTheNewLevelIsWatchedWithoutAReload) {
